The order in which bench replays the library's calibration stages is hard to check against the library. The image count and the camera RMS verdict sit in one function, the chart and outlier stages in a second, and the mount with its error in a third. Between them travel two chart poses of the same type, and mixing them up would still compile. I want the whole order readable in one place, with one current chart pose and the same stop at the first nonzero code. Result codes, the filled mount, the kept count and the public functions must stay as they are.

This code exists to run the library's own stages in the library's order, so the order is what a reviewer has to verify. At present I have to assemble it from three functions. `Run_Library_Sequence` compares the image count with `Useful_Image_Limit` and judges the camera RMS in one conditional expression. `Run_Stages` then organizes the poses, solves, filters, solves the chart and solves again. `Solve_Mount` hides two more library calls, `Calculate_Transform_Cam_Tc` and `Cal_Reproj_Error`, behind one name.

The second difficulty is how state moves between the stages. `Solve_Mount` takes six parameters, and the last two, `Mean_Transform_Cam_Tc` and `Reproj_Error`, are outputs that the caller owns. `Run_Stages` declares them as locals, passes them to both solves and reads them later. Nothing in the signature says that the second solve is meant to overwrite the first result; only a comment does.

The chart pose is the most fragile part. `Run_Stages` has `Transform_Chart_Tr`, which comes from the estimate, and `Mean_Transform_Chart_Tr`, which comes from the images that passed the filter. Both are `Eigen::Matrix4d`, and both are in scope at the second `Solve_Mount`. Passing the first one there would compile and give a plausible mount that ignores the chart solve. After the second pose exists, no later stage needs the first one, so I see no reason to keep both.

I therefore put the state of one run into a struct, `Stage_Run`. It refers to the board, the lens and the estimate, and it owns the lists, the chart pose, the mount, the error and the `Library_Result`. Each library call becomes one member function that returns the library's code. The order becomes an array of pointers to these functions, `Library_Order`, and `Run_Library_Sequence` walks through it until a code is not 0.

A smaller step would be to keep `Run_Stages` and only bundle its parameters. That shortens the signatures, but the order would still be spread over several functions, and each stage would still need its own check of `Code`. A chain of `if (Code == 0)` lines in one function would also work. I prefer the array because it contains nothing but the order, so it can be compared with the library's driver entry by entry.

The array has ten entries for eight functions, because `Solve_Mount` and `Measure_Error` each occur twice. I split the old `Solve_Mount` at this point so that one entry stands for one library call. The present early return also survives the split: when the mount solve gives a nonzero code, the walk stops before `Measure_Error`, and `Reproj_Error` keeps its previous value.

With a single `Transform_Chart_Tr` member, `Solve_Chart` writes its output over the pose from the estimate. This is safe because `Calculate_Transform_Chart_Tr` doesn't take the old chart pose as an input and sets its output to the identity before it fills it. If it fails, it returns a nonzero code and no later stage reads the pose. The second `Solve_Mount` then needs no argument that could be the wrong one.

`Mean_Transform_Cam_Tc` needs more care. `Calculate_Transform_Cam_Tc` fills rotation and translation and leaves row 3 as the caller set it. The local variable starts as the identity today, so the member gets the same initial value, and a comment now gives the reason. The chart solve still has to see the mount of the first pass, which it does, because the only entry that writes the mount again comes after `Solve_Chart`.

There is one formal difference around `OrganizeRT`. The present code ignores its return value, whereas `Organize_Poses` passes it on to the walk. The function is documented to return 0 always, so no caller can notice this. Its exceptions, for example for a lens with too few pose rows, still propagate through `Run_Library_Sequence` as they do now.

As a first example, I take a capture with 11 rows that have corners. Today the comparison 11 < 12 is true, so `Result.Code` becomes 4, `Judge_Camera_Rms` isn't called, and `Run_Stages` is skipped. With the array, `Count_Images` returns 4 and the walk ends at the first entry. The caller gets code 4, a `Kept` of 0 and an empty `Transform_Cam_Tc` in both cases.

As a second example, I take 14 usable images, a lens RMS of 0.4 pixels and a filter that removes two images. The RMS is below 1.5, so both forms go on to the poses. `Kept` becomes 12 right after the filter, the chart is solved from those 12 images, and the second mount replaces the first. `Transform_Cam_Tc` is filled before the final verdict, so even a warning code from `Evaluate_Result` comes with a mount.

The result fields keep their timing because the assignments stay next to the same library calls. `Result.Kept` is set at the end of `Filter_Outliers`, so a failure in the chart solve still reports how many images survived. `Result.Transform_Cam_Tc` is set at the start of `Judge_Result`, which is reached only when the nine entries before it have returned 0. `Result` is now a member of the run, and `Run_Library_Sequence` returns it after the walk.

Three comments beside the limits have to follow. One says that `Run_Library_Sequence` passes the RMS limit on before any stage runs, and another names `Run_Stages` as the place of the reprojection comparison. The one on `Too_Few_Images` says that no stage runs at all, which would be wrong once counting the images is itself a stage. What remains true is that no library function is called in that case, so the comment says that.

The header promises that a test compares this sequence with Calibration itself, and that comparison is the main protection for this rewrite. Beyond it, a test should pin down the early stops: 11 usable rows give code 4 even when the lens RMS is also too high, and 12 rows with an RMS above 1.5 give code 5, both without a mount. A capture with one clear outlier should also show a `Kept` below the image count together with a filled mount. `Run_Library_Sequence` keeps its signature, so the comparison in `bench/compared_solvers.cpp` compiles as it is.

@@ -21,16 +21,16 @@
 
 // The library's limits, as in core/calibration.cpp and core/capture/.
 constexpr std::size_t Useful_Image_Limit = 12;
-// The camera's reprojection RMS limit, in pixels, that Run_Library_Sequence passes to
-// Judge_Camera_Rms before any stage runs.
+// The camera's reprojection RMS limit, in pixels, that Stage_Run::Judge_Lens passes to
+// Judge_Camera_Rms before any pose is organized.
 constexpr float Camera_Rms_Limit = 1.5f;                                 // pixels
-// Run_Stages compares these two with the reprojection error divided by the image height, so for
-// 1080-pixel images the warning starts near 12 pixels and failure near 18.
+// Stage_Run::Judge_Result compares these two with the reprojection error divided by the image
+// height, so for 1080-pixel images the warning starts near 12 pixels and failure near 18.
 constexpr float Reproj_Warning_Limit = 0.011111111f;                     // image heights
 constexpr float Reproj_Fail_Limit = 0.016666668f;                        // image heights
 constexpr float T_STD_Warning_Limit = 0.01f, T_STD_Fail_Limit = 0.015f;  // metres
 // The result code used when fewer than Useful_Image_Limit images have corners; in that case no
-// stage runs at all.
+// function of the library is called at all.
 constexpr int Too_Few_Images = 4;
 
 // A file that can't be opened: the lines go to standard output only.
@@ -83,44 +83,75 @@
   return All;
 }
 
-// One solve of the camera's mount and its error in pixels.
-int Solve_Mount(Lists& All, const Eigen::Matrix4d& Transform_Chart_Tr,
-                const Photographed_Board& Board, const Library_Lens& Lens,
-                Eigen::Matrix4d& Mean_Transform_Cam_Tc, float& Reproj_Error) {
-  // A nonzero code from the mount solve returns before the error is computed, so Reproj_Error
-  // keeps the value it had on entry.
-  if (const int Code = Calculate_Transform_Cam_Tc(
-          No_Log, Mean_Transform_Cam_Tc, All.Transform_Cam_Tc_all, All.Quaternion_Cam_Tc_all,
-          All.Translation_Cam_Tc_all, All.Transform_Cam_Chart_all, Transform_Chart_Tr,
-          All.Transform_Tr_Base_all, All.Transform_Base_Tc_all);
-      Code != 0) {
-    return Code;
-  }
+// One run of the stages on one capture, with what they hand to each other. Each member function is
+// one stage and returns the library's code; 0 lets the next stage of Library_Order run.
+struct Stage_Run {
+  const Photographed_Board& Board;
+  const Library_Lens& Lens;
+  const rigsync::Board_Place& Estimate;
+  Lists All;
+  // The chart pose in use: the estimate's after Organize_Poses, the kept images' after Solve_Chart.
+  Eigen::Matrix4d Transform_Chart_Tr = Eigen::Matrix4d::Identity();
+  // Starts as the identity because Calculate_Transform_Cam_Tc leaves row 3 as it finds it.
+  Eigen::Matrix4d Mean_Transform_Cam_Tc = Eigen::Matrix4d::Identity();
+  float Reproj_Error = 0.0f;  // pixels, from the latest Measure_Error
+  Library_Result Result = {};
+
+  int Count_Images();
+  int Judge_Lens();
+  int Organize_Poses();
+  int Solve_Mount();
+  int Measure_Error();
+  int Filter_Outliers();
+  int Solve_Chart();
+  int Judge_Result();
+};
+
+// The library's order. The mount and its error come twice: first from every image and the estimated
+// chart pose, then from the kept images and the chart pose that was solved from them.
+constexpr std::array Library_Order{
+    &Stage_Run::Count_Images,
+    &Stage_Run::Judge_Lens,
+    &Stage_Run::Organize_Poses,
+    &Stage_Run::Solve_Mount,
+    &Stage_Run::Measure_Error,
+    &Stage_Run::Filter_Outliers,
+    &Stage_Run::Solve_Chart,
+    &Stage_Run::Solve_Mount,
+    &Stage_Run::Measure_Error,
+    &Stage_Run::Judge_Result,
+};
+
+int Stage_Run::Count_Images() {
+  return All.Image_name.size() < Useful_Image_Limit ? Too_Few_Images : 0;
+}
+
+int Stage_Run::Judge_Lens() { return Judge_Camera_Rms(No_Log, Lens.Rms, Camera_Rms_Limit); }
+
+int Stage_Run::Organize_Poses() {
+  // The estimated chart pose is passed as plain vectors of its Euler angles in degrees and of its
+  // offset.
+  return OrganizeRT(No_Log, All.Transform_Base_Tc_all, All.Transform_Tr_Base_all,
+                    Transform_Chart_Tr, All.Transform_Cam_Chart_all, Lens.Rvecs, Lens.Tvecs,
+                    {Estimate.Euler_Deg.begin(), Estimate.Euler_Deg.end()},
+                    {Estimate.Offset.begin(), Estimate.Offset.end()}, All.Raw_Data_all);
+}
+
+int Stage_Run::Solve_Mount() {
+  return Calculate_Transform_Cam_Tc(
+      No_Log, Mean_Transform_Cam_Tc, All.Transform_Cam_Tc_all, All.Quaternion_Cam_Tc_all,
+      All.Translation_Cam_Tc_all, All.Transform_Cam_Chart_all, Transform_Chart_Tr,
+      All.Transform_Tr_Base_all, All.Transform_Base_Tc_all);
+}
+
+int Stage_Run::Measure_Error() {
   return Cal_Reproj_Error(No_Log, Reproj_Error, Board_Points(Board), All.ImageCoordinate,
                           Lens.Camera_Matrix, Lens.Distortion, Mean_Transform_Cam_Tc,
                           All.Transform_Base_Tc_all, All.Transform_Tr_Base_all, Transform_Chart_Tr,
                           All.Image_name, false, No_Log);
 }
 
-// The stages from the first mount to the verdict.
-int Run_Stages(Lists& All, const Photographed_Board& Board, const Library_Lens& Lens,
-               const rigsync::Board_Place& Estimate, Library_Result& Result) {
-  // Declared without a value; OrganizeRT is the only call given it before the first Solve_Mount.
-  Eigen::Matrix4d Transform_Chart_Tr;
-  // The estimated chart pose is passed as plain vectors of its Euler angles in degrees and of its
-  // offset.
-  OrganizeRT(No_Log, All.Transform_Base_Tc_all, All.Transform_Tr_Base_all, Transform_Chart_Tr,
-             All.Transform_Cam_Chart_all, Lens.Rvecs, Lens.Tvecs,
-             {Estimate.Euler_Deg.begin(), Estimate.Euler_Deg.end()},
-             {Estimate.Offset.begin(), Estimate.Offset.end()}, All.Raw_Data_all);
-  Eigen::Matrix4d Mean_Transform_Cam_Tc = Eigen::Matrix4d::Identity();
-  float Reproj_Error = 0.0f;
-  // The first mount is solved against the chart pose from the estimate, using every image.
-  if (const int Code =
-          Solve_Mount(All, Transform_Chart_Tr, Board, Lens, Mean_Transform_Cam_Tc, Reproj_Error);
-      Code != 0) {
-    return Code;
-  }
+int Stage_Run::Filter_Outliers() {
   // The filter gets every per-image list, so it can drop an image from all of them at once.
   if (const int Code =
           RT_Filt_Outlier(No_Log, All.Transform_Cam_Tc_all, Mean_Transform_Cam_Tc,
@@ -132,20 +163,18 @@
   // Set before the later stages, so a failure after the filter still reports how many images
   // survived it.
   Result.Kept = All.Image_name.size();
-  Eigen::Matrix4d Mean_Transform_Chart_Tr;
-  // The chart pose is solved again from the kept images and the first mount. The second
-  // Solve_Mount then overwrites both the mount and the error with values based on that chart pose.
-  if (const int Code = Calculate_Transform_Chart_Tr(
-          No_Log, Mean_Transform_Chart_Tr, All.Transform_Cam_Chart_all, Mean_Transform_Cam_Tc,
-          All.Transform_Base_Tc_all, All.Transform_Tr_Base_all);
-      Code != 0) {
-    return Code;
-  }
-  if (const int Code = Solve_Mount(All, Mean_Transform_Chart_Tr, Board, Lens, Mean_Transform_Cam_Tc,
-                                   Reproj_Error);
-      Code != 0) {
-    return Code;
-  }
+  return 0;
+}
+
+int Stage_Run::Solve_Chart() {
+  // Solved from the kept images and the first mount, over the pose from the estimate, which no
+  // later stage needs.
+  return Calculate_Transform_Chart_Tr(
+      No_Log, Transform_Chart_Tr, All.Transform_Cam_Chart_all, Mean_Transform_Cam_Tc,
+      All.Transform_Base_Tc_all, All.Transform_Tr_Base_all);
+}
+
+int Stage_Run::Judge_Result() {
   // Only filled when every earlier stage returned 0. Evaluate_Result may still return a warning or
   // failure code.
   Result.Transform_Cam_Tc = Mean_Transform_Cam_Tc;
@@ -200,14 +229,13 @@
 Library_Result Run_Library_Sequence(const std::vector<rigsync::Row_Facts>& Rows,
                                     const Photographed_Board& Board, const Library_Lens& Lens,
                                     const rigsync::Board_Place& Estimate) {
-  Library_Result Result;
-  Lists All = Lists_Of(Rows);
-  // With too few usable rows, the camera RMS is never judged.
-  Result.Code = All.Image_name.size() < Useful_Image_Limit
-                    ? Too_Few_Images
-                    : Judge_Camera_Rms(No_Log, Lens.Rms, Camera_Rms_Limit);
-  if (Result.Code == 0) Result.Code = Run_Stages(All, Board, Lens, Estimate, Result);
-  return Result;
+  Stage_Run Run{Board, Lens, Estimate, Lists_Of(Rows)};
+  // The first nonzero code ends the run, so with too few usable rows the camera RMS is never judged.
+  for (const auto Stage : Library_Order) {
+    Run.Result.Code = (Run.*Stage)();
+    if (Run.Result.Code != 0) break;
+  }
+  return Run.Result;
 }
 
 }  // namespace bench
